Several checks of the files that relievo-batch writes can pass without a proper file. Two files that are both missing count as equal. An output left by an earlier round of a loop satisfies the check of a later round. The seed test ignores the exit status of its runs. Where a comparison does fail, the whole text of a grid or scene goes into the log. File comparisons should fail unless both files are there and hold something, and should name the first difference. Repeated runs should be judged by the file that each of them writes.

The comparisons of output files go through `Bytes`, which hands on what `BytesOf` reads, and `BytesOf` returns an empty string for a file that cannot be read. A line such as `EXPECT_EQ(Bytes("o.wrl"), Bytes("window.wrl"))` therefore compares two strings and not two files. If neither file exists, it compares `""` with `""` and passes. The exit status asserted before it makes that unlikely in most tests, but the comparison itself does not notice it.

The seed test shows the hole most clearly. It calls `Run` three times and drops every result. If the runs with seed 1 wrote nothing, `EXPECT_EQ(Bytes("a.grid"), Bytes("b.grid"))` would hold for two empty strings. If only the run with seed 2 failed, `EXPECT_NE(Bytes("a.grid"), Bytes("c.grid"))` would hold because a real grid differs from an empty string. The test would then report that the seed matters, although nothing was solved with the second seed.

The loops have a second problem. The test of a solver that gives up runs the program twice, the loop of the time test runs it three times, and both save to `o.grid` each time. The check after each run is only that `o.grid` is not empty. From the second round on, the file of the round before already satisfies it. The test of outputs that cannot be written has the same flaw, because it looks at `o.grid` once, after all of its runs, so a single run that writes it is enough for the three that should.

The third problem is what a failure looks like. When `EXPECT_EQ` fails on two long strings, googletest prints both of them and tries to work out a line difference. The torn scene in these tests is required to be larger than 10000 bytes, so one wrong digit produces a large amount of log. For the copied JPEG the output is escaped binary data. What I want to read is where the first difference lies and what stands there on either side.

I consider putting all this into `BytesOf` by letting it fail on a missing file. That function belongs to the shared test support, and its empty answer is documented there, so other tests probably rely on it. Adding an existence check before each comparison would be the other simple way, but it leaves the log as it is and is easily forgotten in the next test. Functions that return `testing::AssertionResult` solve both problems at the point of use, and googletest prints their message in place of the two strings.

`SameText` is the core. It refuses an empty expected text, finds the first mismatch with `std::mismatch` over both full ranges, and reports the line, the byte offset and what follows on each side. The overload with four iterators matters here, because the texts may differ in length and neither may be read past its end. `ShownFrom` limits what is displayed to the rest of the line and to 60 bytes, and passes it through `testing::PrintToString`, so that control bytes of a picture are escaped.

Take `"one\ntwo\nthree\n"` compared with `"one\ntoo\nthree\n"`. Today the failure prints both texts in full. With `SameText` the message is `line 2, byte 5 of 14: "wo\n" instead of "oo\n"`, where the byte is counted from 0. If one text is a prefix of the other, the shorter one shows `the end` on its side. That is what a truncated output would look like, so it deserves a test of its own.

`SameFiles` asks `IsFilled` about both paths before it reads anything. For two names that do not exist, the present expression is true and the new one is false, with a message that names the first missing file. Two empty files also fail. None of the outputs compared here may legitimately be empty, so I see no case in which this strictness gets in the way.

A negated comparison needs more care, because `EXPECT_FALSE(SameFiles(...))` would also be satisfied by a missing file. In the seed test I therefore assert status 0 for each run and assert that `c.grid` is filled before I ask whether it differs from `a.grid`. A bound given with `--iterations` is what the user asked for, so status 0 is the right expectation. `a.grid` needs no separate check, since its comparison with `b.grid` already requires it to be filled.

For the loops, the remedy is to remove `o.grid` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. In the test of unwritable outputs, the three runs that save to `o.grid` become one loop. They all use `--iterations 0`, and the first test of the file already establishes that such a save equals the input, so I can compare with `model.grid` and need not settle for a file that is not empty.

Where the solver has iterated, there is no such reference, but a better question than whether the file is empty is whether it can be read back. `IsWholeGrid` loads it into a fresh `CTestGrid` and requires `GridFileState::Whole`. I use it for the run that ends at its bound and for the three that run out of time. I do not use it for the model with the height of 1e154. The solver gives up there, its heights may not all be finite, and the reader leaves out records with numbers that are not finite. For that file I keep the present requirement, that it exists and holds something.

The test that everything but the heights is preserved cuts sections out by hand. It calls `substr` with the result of `find`, so a missing L or N heading raises `std::out_of_range` and not a readable failure, and it applies the length taken from the input to both texts. `Stretch` cuts each text at its own headings and returns an empty string when one is missing, which `SameText` then rejects or shows as `the end`. The old equality still follows from the new one. I also require the section from Z to N to differ. The model starts from random heights between -1 and 1 and has constraints at 3 and -2, so a solved surface cannot have the same heights. This makes sure that the test does not pass on an unsolved copy of the input.

The new functions carry the weight of many checks, so they need tests themselves. These should pin down that missing and empty files never count as equal, in either position, that a file equals itself, and that a text which is no grid file is not taken for a whole one. They should also pin the exact messages for a difference within a line and for either text ending first, the length limit on a very long line, and the behaviour of `Stretch` when headings are missing or in the wrong order.

The names of the existing tests stay as they are, and so do the command lines they run. The additions stay inside the anonymous namespace, so no other test file is affected. They need nothing that is not already available: `CTestGrid`, `GridFileState`, `BytesOf` and `TroubleWith` come with the support headers, and the standard algorithms come with them as well. The cost is a few additional grid loads at level 4, which should be small beside starting the program.

@@ -13,6 +13,103 @@
 #include "support/PictureEncoders.h"
 
 namespace {
+
+// `BytesOf` gives an empty text for a file that is not there, so by their bytes alone two missing files are equal. The
+// checks below ask for the files first, and tell the place of a difference instead of printing both files.
+
+/// How many bytes of a line a message shows at most.
+constexpr std::size_t kMostShown = 60;
+
+/// How a text goes on from a byte, to the end of that line at most. As a literal, for pictures are compared too.
+std::string ShownFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return testing::PrintToString(text.substr(at, std::min(last - at + 1, kMostShown)));
+}
+
+/// Whether a text is the wanted one, which must not be empty. The message names the first difference: lines count from
+/// 1, bytes from 0.
+testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (wanted.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+  const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  if (parted.first == text.end() && parted.second == wanted.end())
+    return testing::AssertionSuccess() << "the same " << text.size() << " bytes";
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+  return testing::AssertionFailure() << "line " << line << ", byte " << at << " of " << text.size() << ": "
+                                     << ShownFrom(text, at) << " instead of " << ShownFrom(wanted, at);
+}
+
+/// Whether there is a regular file of that name with something in it.
+testing::AssertionResult IsFilled(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::is_regular_file(file)) return testing::AssertionFailure() << name << " is no file";
+  if (std::filesystem::file_size(file) == 0) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess() << name << " holds something";
+}
+
+/// Whether two files are there, hold something, and hold the same.
+testing::AssertionResult SameFiles(const std::filesystem::path& file, const std::filesystem::path& wanted) {
+  for (const std::filesystem::path* each : {&file, &wanted}) {
+    if (testing::AssertionResult filled = IsFilled(*each); !filled) return filled;
+  }
+  const testing::AssertionResult same = SameText(BytesOf(file), BytesOf(wanted));
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << file.filename().string() << " beside " << wanted.filename().string() << ": " << same.message();
+}
+
+/// Whether a file can be read back as a grid with nothing missing.
+testing::AssertionResult IsWholeGrid(const std::filesystem::path& file) {
+  CTestGrid grid;
+  const GridFileState state = grid.m_Grid.Load(file.string());
+  if (state == GridFileState::Whole) return testing::AssertionSuccess() << file.filename().string() << " is whole";
+  return testing::AssertionFailure() << TroubleWith(state, file.filename().string());
+}
+
+/// The stretch of a grid file from the heading of one section up to that of a later one, or to the end where none is
+/// given. Empty where a heading is missing.
+std::string Stretch(const std::string& text, const std::string& from, const std::string& to = "") {
+  const std::size_t begin = text.find("\n\n" + from + "\n");
+  if (begin == std::string::npos) return "";
+  if (to.empty()) return text.substr(begin);
+  const std::size_t end = text.find("\n\n" + to + "\n", begin + 1);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+TEST_F(Batch, FilesThatAreMissingOrEmptyAreNeverTheSame) {
+  WriteText(Path("empty.grid"), "");
+  WriteText(Path("bad.grid"), "no grid file");
+  EXPECT_FALSE(SameFiles(Path("none.grid"), Path("neither.grid")));
+  EXPECT_FALSE(SameFiles(Path("none.grid"), Path("model.grid")));
+  EXPECT_FALSE(SameFiles(Path("model.grid"), Path("none.grid")));
+  EXPECT_FALSE(SameFiles(Path("empty.grid"), Path("empty.grid")));
+  EXPECT_FALSE(SameFiles(Path("bad.grid"), Path("model.grid")));
+  EXPECT_TRUE(SameFiles(Path("model.grid"), Path("model.grid")));
+  EXPECT_FALSE(IsWholeGrid(Path("none.grid")));
+  EXPECT_FALSE(IsWholeGrid(Path("bad.grid")));
+  EXPECT_TRUE(IsWholeGrid(Path("model.grid")));
+}
+
+TEST_F(Batch, DifferencesAreToldByTheirPlace) {
+  EXPECT_STREQ(SameText("one\ntwo\nthree\n", "one\ntoo\nthree\n").message(),
+               "line 2, byte 5 of 14: \"wo\\n\" instead of \"oo\\n\"");
+  // Either text may end first.
+  EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(), "line 2, byte 4 of 4: the end instead of \"two\\n\"");
+  EXPECT_STREQ(SameText("one\ntwo", "one\n").message(), "line 2, byte 4 of 7: \"two\" instead of the end");
+  EXPECT_FALSE(SameText("", ""));
+  // Long lines are cut, so that a message stays short.
+  const testing::AssertionResult wide = SameText(std::string(1000, 'a'), std::string(1000, 'b'));
+  EXPECT_FALSE(wide);
+  EXPECT_LT(std::string(wide.message()).size(), 200U);
+}
+
+TEST_F(Batch, StretchesOfAGridFileEndAtTheirHeadings) {
+  const std::string text = "1\n\nL\n5\n\nZ\n0\n\nN\n2\n";
+  EXPECT_EQ(Stretch(text, "L", "Z"), "\n\nL\n5");
+  EXPECT_EQ(Stretch(text, "N"), "\n\nN\n2\n");
+  EXPECT_EQ(Stretch(text, "Z", "L"), "") << "in the wrong order";
+  EXPECT_EQ(Stretch(text, "Q"), "");
+}
 
 TEST_F(Batch, SavesWithoutIteratingWhatTheModelItselfWouldSave) {
   CTestGrid window;
@@ -21,9 +118,9 @@
   window.m_Grid.PerformPendingWork();
   window.m_Grid.Save(Path("window.grid"));
   ASSERT_EQ(Run("model.grid --iterations 0 --save batch.grid"), 0);
-  EXPECT_EQ(Bytes("batch.grid"), Bytes("window.grid"));
+  EXPECT_TRUE(SameFiles(Path("batch.grid"), Path("window.grid")));
   // With --iterations 0 the save also equals the input, byte for byte.
-  EXPECT_EQ(Bytes("batch.grid"), Bytes("model.grid"));
+  EXPECT_TRUE(SameFiles(Path("batch.grid"), Path("model.grid")));
 }
 
 TEST_F(Batch, TakesAProjectWithItsPhotographLikeAModel) {
@@ -37,7 +134,7 @@
   project.m_Picture = {"/tmp/small.bmp", {}, std::make_shared<const std::string>(SmallBitmap())};
   ASSERT_TRUE(SaveProject(project, Path("model.relievo")));
   ASSERT_EQ(Run("model.relievo --iterations 0 --save batch.grid --vrml scene.wrl"), 0) << Bytes("err");
-  EXPECT_EQ(Bytes("batch.grid"), Bytes("model.grid"));
+  EXPECT_TRUE(SameFiles(Path("batch.grid"), Path("model.grid")));
   // The picture beside scene.wrl begins with the JPEG start-of-image marker.
   EXPECT_EQ(Bytes("picture.jpg").substr(0, 2), "\xFF\xD8");
   // An --image on the command line replaces the project's photograph, so the missing file makes
@@ -58,10 +155,10 @@
   WriteText(Path("small.bmp"), SmallBitmap());
   ASSERT_EQ(Run("torn.grid --iterations 0 --save plain.grid --vrml plain.wrl"), 0) << Bytes("err");
   ASSERT_EQ(Run("torn.grid --image small.bmp --iterations 0 --save pictured.grid --vrml pictured.wrl"), 0);
-  EXPECT_EQ(Bytes("plain.grid"), Bytes("torn.grid"));
-  EXPECT_EQ(Bytes("pictured.grid"), Bytes("torn.grid"));
+  EXPECT_TRUE(SameFiles(Path("plain.grid"), Path("torn.grid")));
+  EXPECT_TRUE(SameFiles(Path("pictured.grid"), Path("torn.grid")));
   // The picture changes neither the saved grid nor how the scene is torn.
-  EXPECT_EQ(Bytes("pictured.wrl"), Bytes("plain.wrl"));
+  EXPECT_TRUE(SameFiles(Path("pictured.wrl"), Path("plain.wrl")));
   EXPECT_GT(Bytes("plain.wrl").size(), 10000U);
 }
 
@@ -84,12 +181,13 @@
   const std::string before = Bytes("model.grid");
   const std::string after = Bytes("batch.grid");
   // Everything from the N section to the end is unchanged.
-  EXPECT_EQ(after.substr(after.find("\n\nN\n")), before.substr(before.find("\n\nN\n")));
-  const std::size_t tree = before.find("\n\nL\n");
-  // The stretch from L up to Z is unchanged, with before's length used in both texts. Only the
-  // heights may differ.
-  EXPECT_EQ(after.substr(after.find("\n\nL\n"), before.find("\n\nZ\n") - tree),
-            before.substr(tree, before.find("\n\nZ\n") - tree));
+  EXPECT_TRUE(SameText(Stretch(after, "N"), Stretch(before, "N")));
+  // The stretch from L up to Z is unchanged, each text cut at its own headings.
+  EXPECT_TRUE(SameText(Stretch(after, "L", "Z"), Stretch(before, "L", "Z")));
+  // The heights, from Z up to N, are there and are others: the random ones of the model, within
+  // -1 to 1, do not meet its constraints.
+  EXPECT_NE(Stretch(after, "Z", "N"), "");
+  EXPECT_FALSE(SameText(Stretch(after, "Z", "N"), Stretch(before, "Z", "N")));
 }
 
 TEST_F(Batch, ReportsInJson) {
@@ -175,8 +273,9 @@
   EXPECT_EQ(Report()["iterations"], 10);
   EXPECT_EQ(Report()["converged"], false);
   EXPECT_EQ(Report()["stopped"], "bound");
-  EXPECT_NE(Bytes("o.grid"), "");
-  EXPECT_NE(Bytes("o.wrl"), "");
+  // What is saved halfway is a grid file like any other.
+  EXPECT_TRUE(IsWholeGrid(Path("o.grid")));
+  EXPECT_TRUE(IsFilled(Path("o.wrl")));
 }
 
 // A height at which the squares of the residual leave the finite numbers.
@@ -185,25 +284,30 @@
   AddAll(steep.m_Grid, {HeightCstr(1, 22, 5), HeightCstr(2, 24, 1e154)});
   WriteText(Path("steep.grid"), GridText(steep.m_Grid));
   for (const char* until : {"", "--iterations 100000"}) {
+    // The grid of the round before must not pass for that of this one.
+    std::filesystem::remove(Path("o.grid"));
     EXPECT_EQ(Run(std::string("steep.grid --quiet --report json --save o.grid ") + until), 3) << until;
     EXPECT_EQ(Report()["converged"], false);
     EXPECT_EQ(Report()["stopped"], "gave up");
     // Even under --quiet the give-up line is the only thing on standard error.
     EXPECT_EQ(Bytes("err"),
               "relievo-batch: The solver has given up: the surface is not what the constraints ask for.\n");
-    EXPECT_NE(Bytes("o.grid"), "");
+    // Its heights need not be finite, so only that it is written is asked.
+    EXPECT_TRUE(IsFilled(Path("o.grid"))) << until;
   }
 }
 
 TEST_F(Batch, StopsWhenItsTimeIsUp) {
   for (const char* until : {"", " --max-iterations 100000", " --iterations 100000"}) {
+    // Each round has to write the grid itself.
+    std::filesystem::remove(Path("o.grid"));
     // A time bound of 1e-9 seconds stops after at most one tick, whatever iteration option is
     // given.
     EXPECT_EQ(Run(std::string("model.grid --max-seconds 1e-9 --save o.grid --report json") + until), 3) << until;
     EXPECT_EQ(Report()["stopped"], "time");
     EXPECT_EQ(Report()["converged"], false);
     EXPECT_LE(Report()["iterations"], 10);
-    EXPECT_NE(Bytes("o.grid"), "");
+    EXPECT_TRUE(IsWholeGrid(Path("o.grid"))) << until;
   }
   // Fractional seconds are accepted, and a generous bound lets the solver converge.
   ASSERT_EQ(Run("model.grid --max-seconds 600.5 --report json"), 0);
@@ -214,13 +318,15 @@
 }
 
 TEST_F(Batch, TheSeedDecidesTheWayAndNotTheEnd) {
-  Run("model.grid --iterations 20 --seed 1 --save a.grid");
-  Run("model.grid --iterations 20 --seed 1 --save b.grid");
-  Run("model.grid --iterations 20 --seed 2 --save c.grid");
+  ASSERT_EQ(Run("model.grid --iterations 20 --seed 1 --save a.grid"), 0) << Bytes("err");
+  ASSERT_EQ(Run("model.grid --iterations 20 --seed 1 --save b.grid"), 0) << Bytes("err");
+  ASSERT_EQ(Run("model.grid --iterations 20 --seed 2 --save c.grid"), 0) << Bytes("err");
   // The same seed gives the same bytes. After 20 iterations a different seed differs, though
   // ConvergesToWhatTheModelItselfConvergesTo shows the end is the same.
-  EXPECT_EQ(Bytes("a.grid"), Bytes("b.grid"));
-  EXPECT_NE(Bytes("a.grid"), Bytes("c.grid"));
+  EXPECT_TRUE(SameFiles(Path("a.grid"), Path("b.grid")));
+  // A missing file would differ as well.
+  ASSERT_TRUE(IsFilled(Path("c.grid")));
+  EXPECT_FALSE(SameFiles(Path("a.grid"), Path("c.grid")));
 }
 
 TEST_F(Batch, ConvergesInEveryMode) {
@@ -260,8 +366,8 @@
   window.m_Grid.SaveVrml(Path("window.wrl"));
   // The batch program's exports must equal the model's own SaveVrml and SaveHeightField at 7 x 5.
   window.m_Grid.SaveHeightField(Path("window.txt"), 7, 5);
-  EXPECT_EQ(Bytes("o.wrl"), Bytes("window.wrl"));
-  EXPECT_EQ(Bytes("o.txt"), Bytes("window.txt"));
+  EXPECT_TRUE(SameFiles(Path("o.wrl"), Path("window.wrl")));
+  EXPECT_TRUE(SameFiles(Path("o.txt"), Path("window.txt")));
 }
 
 TEST_F(Batch, TheHeightFieldIs200By200UnlessToldOtherwise) {
@@ -294,7 +400,7 @@
   WriteText(Path("photo.heic"), TestJpeg(photograph, settings));
   ASSERT_EQ(Run("model.grid --iterations 0 --image photo.heic --vrml o.wrl"), 0) << Bytes("err");
   // An upright JPEG is copied unchanged.
-  EXPECT_EQ(Bytes("picture.jpg"), Bytes("photo.heic"));
+  EXPECT_TRUE(SameFiles(Path("picture.jpg"), Path("photo.heic")));
   settings.m_iOrientation = 6;
   WriteText(Path("portrait.jpg"), TestJpeg(photograph, settings));
   ASSERT_EQ(Run("model.grid --iterations 0 --image portrait.jpg --vrml o.wrl"), 0) << Bytes("err");
@@ -389,15 +495,18 @@
   // A folder named picture.jpg makes the picture impossible to write.
   std::filesystem::create_directory(Path("picture.jpg"));
   const std::string image = "model.grid --image photo.bmp --iterations 0 --save o.grid";
-  EXPECT_EQ(Run(image + " --vrml o.wrl"), 4);
-  EXPECT_EQ(Run(image + " --vrml none/o.wrl"), 4);
-  EXPECT_EQ(Run(image + " --height-field none/o.txt"), 4);
+  for (const char* failing : {" --vrml o.wrl", " --vrml none/o.wrl", " --height-field none/o.txt"}) {
+    std::filesystem::remove(Path("o.grid"));
+    EXPECT_EQ(Run(image + failing), 4) << failing;
+    // Whichever output fails, the grid is written by that same run, and without iterations it is
+    // the input.
+    EXPECT_TRUE(SameFiles(Path("o.grid"), Path("model.grid"))) << failing;
+  }
+  // The scene is written although its picture cannot be.
+  EXPECT_TRUE(IsFilled(Path("o.wrl")));
   EXPECT_EQ(Run("model.grid --iterations 0 --save none/o.grid"), 4);
   // A failed output ranks above not converging.
   EXPECT_EQ(Run("model.grid --max-iterations 10 --save none/o.grid"), 4) << "goes before not converged";
-  // The outputs that could be written still are.
-  EXPECT_NE(Bytes("o.grid"), "");
-  EXPECT_NE(Bytes("o.wrl"), "");
 }
 
 TEST_F(Batch, EndsWithFourOnAFullDiskAndLeavesTheOldFilesWhole) {
